The proxy login test only covers a user who types the right name and password at the first attempt. People also mistype them, or still use an old password, and then the proxy refuses the login and the user has to be asked again. Nothing checks that today. Please cover a wrong password, and a wrong user name followed by a wrong password, before the right answer. Each user should be asked until the proxy accepts, and not after that. A refused password must stay out of the profile and off the link between the two copies, just like the accepted one.

The test sets one handler on both windows, and that handler always fills in bob and the one secret that the proxy accepts. The gate therefore takes its 407 branch only for requests that carry no login yet. A login that the user typed and the proxy refused never occurs, although it is the most ordinary way for a proxy login to go wrong.

The final checks have the same limit. They require exactly one entry in asked for each window, look at that first entry only, and search the profile and the recorded link bytes for the single secret. If the program handled a second request differently, for example by losing the realm or by not marking it as a proxy login, these lines would still pass.

What I want to vary is the list of answers that a user gives before the right one. The rest of the scenario stays useful as it is: both home pages load, the windows link, a click on the link leads both sides to the second page, and both sides settle. So I make the existing slot data-driven, with a column named refused that holds the wrong answers in order. A separate slot would have to repeat the gate, the routes and the pair, or move them into helpers, only to change what is typed into the dialog.

Each answer is written as user:password, which is the form that Basic authentication encodes. The accepted answer, taken, goes at the end of refused to make answers, and the gate compares with taken. The small carries function builds the header text from such a string, so the gate and the later count of refused requests use the same rule for which login a request carries.

The handler has to know which attempt it is answering, separately for each window, because the two users are asked independently. I keep a count per window in a hash that is declared before the pair, so it outlives the windows whose handlers refer to it. I could derive the attempt from the size of asked, but that depends on whether the scripted prompt records a request before or after it calls the handler. A counter of the test's own does not care about that order.

If a window were asked more often than expected, the index would run past the list. I limit it to the last entry, so the handler repeats the accepted answer, and the comparison of asked with answers then reports the surplus request. That is a clearer failure than an out-of-range access inside a handler called by the engine.

Take the first row, where refused is empty. The list answers holds only bob:pr0xy-Word, the handler gives it on the first request, and each window must have been asked once. This is the same expectation as the present comparison with 1, so the current scenario stays covered with its current strictness.

Now take a first answer of bob:0ld-Word. Under the present lines it cannot be expressed: the handler would give pr0xy-Word at once and asked would have one entry. Under the new lines the gate does not find the accepted login and answers 407 again, the engine asks a second time, the handler gives bob:pr0xy-Word, and asked must have two entries. In the row with guest:pr0xy-Word and then bob:0ld-Word, it must have three. The guest answer has the right password under the wrong name, so it shows that the name reaches the proxy as well.

The number of requests to the user is checked after the second page has loaded, and this matters more once there are refusals. If the engine kept a refused login, or dropped the accepted one, the click on the link would lead to a further question and the count would be too high. I also check proxy, site and realm on every recorded request instead of the first alone, because the repeated question should tell the user the same things as the first one.

I also want proof that the refused answers really arrived at the proxy. PageServer keeps the header block of every request, so I count those that carry each refused login and expect two, one from each side. This relies on the engine dropping a login as soon as the proxy refuses it, which is the usual behaviour for Basic authentication. A larger number would mean that a login already refused was offered again.

The secrecy checks go through the whole list of answers. A mistyped password is often a real one from somewhere else, so it deserves the same care as the accepted one. For each window I read duosurf.ini once and search it for each password, and I search both directions of the recorded link for each password too. For the accepted password these are the same searches as today.

Each row makes its own server and its own pair. The server has to listen on kProxyPort again, since the port is fixed in the engine's flags, and the existing comparison of server.authority() fails at once if it cannot. Each pair has temporary storage of its own, so a login accepted in one row should not answer the question in the next. I leave out a user who cancels the dialog, because what the page shows then is up to the engine and nothing in this test settles it. The cost is a longer run, since the scenario with two real engine windows now runs three times.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/enginepair.h"
 #include "support/enginetestmain.h"
@@ -40,6 +43,12 @@
 
 const quint16 kProxyPort = pickProxyPort();
 
+// Whether the request with this header block carries this login ("user:password") for the proxy.
+bool carries(const QByteArray& head, const QByteArray& login)
+{
+    return head.contains("\r\nProxy-Authorization: Basic " + login.toBase64());
+}
+
 } // namespace
 
 class TestProxyLogin : public QObject
@@ -47,19 +56,33 @@
     Q_OBJECT
 
 private slots:
+    void proxyLoginIsAskedOnEachSide_data();
     void proxyLoginIsAskedOnEachSide();
 };
 
+void TestProxyLogin::proxyLoginIsAskedOnEachSide_data()
+{
+    // What each user answers ("user:password"), in order, before the login the proxy takes.
+    QTest::addColumn<QByteArrayList>("refused");
+
+    QTest::newRow("taken at once") << QByteArrayList{};
+    QTest::newRow("wrong password first") << QByteArrayList{"bob:0ld-Word"};
+    QTest::newRow("wrong user, then wrong password")
+        << QByteArrayList{"guest:pr0xy-Word", "bob:0ld-Word"};
+}
+
 void TestProxyLogin::proxyLoginIsAskedOnEachSide()
 {
+    QFETCH(QByteArrayList, refused);
+
     // The page server is the proxy: asked for its own address, it serves its own pages, and
     // only to a request that carries the proxy's login.
     PageServer server(kProxyPort);
     QCOMPARE(server.authority(), "127.0.0.1:" + QByteArray::number(kProxyPort));
-    const QByteArray secret = "pr0xy-Word";
-    const QByteArray credentials = "Basic " + QByteArray("bob:" + secret).toBase64();
+    const QByteArray taken = "bob:pr0xy-Word";
+    const QByteArrayList answers = refused + QByteArrayList{taken};
     const auto gate = [&](const QByteArray& head, const QByteArray& page) {
-        if (head.contains("\r\nProxy-Authorization: " + credentials))
+        if (carries(head, taken))
             return page;
         return PageServer::answer("407 Proxy Authentication Required",
                                   "Content-Type: text/html\r\n"
@@ -73,11 +96,15 @@
         return gate(head, html("Through", "through the proxy"));
     };
     const QByteArray home = server.url("/links");
+    // How many answers each user has given.
+    QHash<TestWindow*, qsizetype> given;
     Pair p(home);
     for (TestWindow* w : {&p.a, &p.b}) {
-        w->logins().answer = [&](BrowserLogin& login) {
-            login.user = QStringLiteral("bob");
-            login.password = QString::fromUtf8(secret);
+        w->logins().answer = [&, w](BrowserLogin& login) {
+            const qsizetype next = qMin(given[w]++, answers.size() - 1);
+            const QByteArrayList parts = answers.at(next).split(':');
+            login.user = QString::fromUtf8(parts.first());
+            login.password = QString::fromUtf8(parts.last());
             login.answered = true;
         };
     }
@@ -89,18 +116,34 @@
         QTRY_COMPARE_WITH_TIMEOUT((*w).pageTitle(), QStringLiteral("Through"), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(p.bothSettled(), kTimeout);
 
-    // Each user was asked, for the proxy, once: the engine keeps the answer for the proxy.
+    // Each user was asked, for the proxy, until it took the answer, and then no more: the
+    // engine keeps that answer for the proxy.
     for (TestWindow* w : {&p.a, &p.b}) {
-        QCOMPARE(w->logins().asked.size(), 1);
-        const BrowserLogin& asked = w->logins().asked.first();
-        QVERIFY(asked.proxy);
-        QCOMPARE(asked.site, QByteArray("127.0.0.1"));
-        QCOMPARE(asked.realm, QByteArray("Office proxy"));
+        const QList<BrowserLogin>& requests = w->logins().asked;
+        QCOMPARE(requests.size(), answers.size());
+        for (const BrowserLogin& asked : requests) {
+            QVERIFY(asked.proxy);
+            QCOMPARE(asked.site, QByteArray("127.0.0.1"));
+            QCOMPARE(asked.realm, QByteArray("Office proxy"));
+        }
         QFile profile(w->folder() + QStringLiteral("/duosurf.ini"));
         QVERIFY(profile.open(QIODevice::ReadOnly));
-        QVERIFY(!profile.readAll().contains(secret));
+        const QByteArray stored = profile.readAll();
+        for (const QByteArray& answer : answers)
+            QVERIFY(!stored.contains(answer.split(':').last()));
     }
-    QVERIFY(!p.proxy.clientBytes.contains(secret) && !p.proxy.targetBytes.contains(secret));
+    // Each side sent a refused answer to the proxy once.
+    for (const QByteArray& login : std::as_const(refused)) {
+        const qsizetype sent =
+            std::count_if(server.requests.cbegin(), server.requests.cend(),
+                          [&](const QByteArray& head) { return carries(head, login); });
+        QCOMPARE(sent, qsizetype(2));
+    }
+    for (const QByteArray& answer : answers) {
+        const QByteArray password = answer.split(':').last();
+        QVERIFY(!p.proxy.clientBytes.contains(password));
+        QVERIFY(!p.proxy.targetBytes.contains(password));
+    }
 }
 
 DUOSURF_ENGINE_TEST_MAIN(TestProxyLogin)
